The pack files that the PackSourceBuilder tests put into their replies all carry the same tempo, key, length, peak and loop flag, unless a test writes out the whole JSON object itself. A builder that stored one file's settings for its neighbour would therefore pass. Let a test choose these settings for a single file, and check that files keep their own: within one pack, when a new file joins a library the user already has, and in a pack with more files than one batch holds. Existing replies must stay as they are.

The helper file() builds one file object of a pack-contents reply. It takes a path, a hash and some optional extra JSON, but its meta object is a literal: bpm 124, length 2500, key 5, loop true and peak 0.5. The hash is the only part of that object that a caller can change. The extra text cannot help, because it is put in after the meta object has closed.

This leaves a gap in what the tests can notice. In the store-pack test, Sub.wav and Top.wav are sent with identical settings, and the sample_meta query reads only the row of Sub.wav. If the builder wrote the settings of Sub.wav to both rows, or swapped the two, the stored values would be the same as in a correct run. The loop column of the files table has the same problem, since the expected text ends in 1 for both rows.

I want the settings to be an argument of the helper, with today's values as the defaults. A small struct, MetaFields, with default member initialisers does this: bpm, length, key and peak as text, because the reply sends numbers as text, and loop as a bool, because the reply sends it as a bare JSON value. A call that passes no settings still produces exactly the same JSON as before, so the existing replies do not change.

One alternative is to write the whole object as a raw string wherever a test needs other settings. That repeats the filename, the path and the addresses each time, and it hides the one value the test is about. Another is to add five more defaulted string parameters to file(), but then a call would be a row of bare strings, and changing only the length would mean spelling out the bpm first. With the struct, a test can set one named member and leave the others alone. I put the new parameter after extra, so that calls which already pass tags keep their meaning.

In the store-pack test I give Top.wav bpm 90, length 4000, key 7, peak 0.25 and loop false. With the present helper, the object for Top.wav has bpm 124 and loop true, and the files row is expected to end in 222|1. With the new settings that row must end in 222|0, while Sub.wav keeps its 1. The sample_meta query then has to read both rows by name: Sub.wav with 124.0|5|2500|0.5 and Top.wav with 90.0|7|4000|0.25. Both rows still end in the default gain of 1 and cutoff of 140, because the meta object names neither. All the values that are checked for Sub.wav today stay checked.

The second case is a pack that is bound to a library the user already has. There k.wav is known by its hash, 900, and only new.wav is added. Skipping an entry is a natural point for a list of files and a list of settings to get out of step, so new.wav should be sent with settings that differ from those sent for k.wav. The check on new.wav then expects 90.0|7|4000|0.25|0. If the settings sent for k.wav ended up on new.wav, the row would read 124.0|5|2500|0.5|1 instead.

I deliberately make no claim about the settings row of k.wav after the binding. The user's own file already has settings, and whether the builder may touch them is a separate question that these lines do not answer. The check therefore selects new.wav by name.

The third case is size. PackSourceBuilder publishes batchSize as 1000, so the builder probably writes a pack's files in groups of that many, and the boundary between two groups is where a file could be lost or paired with the wrong settings. A pack of batchSize + 1 files is the smallest one that crosses the boundary. I take the count from the constant instead of writing 1001, so the test still crosses the boundary if the constant changes.

For so many files, a full list of expected rows would be unreadable, so each file should carry its own proof. I give each file a number from 3000 upwards and send it both as the hash and as the length, and I set the loop flag exactly when the number is even. File 0 thus has hash and length 3000 with loop true, and file 1 has 3001 with loop false. One query can then count the rows where the length equals the hash, where the loop flag agrees between sample_meta and files, and where it matches the parity. That count has to equal the number of files sent. Distinct non-zero hashes also keep the files from being taken for one another.

The total number of rows in files and the file count of the source are worth checking as well, because they tell a lost file apart from a wrongly paired one. The new expectations rest on values that the reply sends and on columns that these tests already read. The builder itself needs no change, and neither does any shared support file.

@@ -37,15 +37,27 @@
         return p;
     }
 
+    // The sample settings in a file's meta object. Numbers are text here because the reply sends
+    // them so; a test changes only the ones it is about.
+    struct MetaFields
+    {
+        std::string bpm = "124";
+        std::string length = "2500";
+        std::string key = "5";
+        std::string peak = "0.5";
+        bool loop = true;
+    };
+
     // One file object of a pack-contents reply.
-    std::string file (const std::string& path, long long hash, const std::string& extra = {})
+    std::string file (const std::string& path, long long hash, const std::string& extra = {}, const MetaFields& meta = {})
     {
         // The filename is what follows the last slash, or the whole path when there is none.
         // Numbers are sent as text, as in "fileSize":"1200". Since extra is put in after the meta
         // object has closed, it must begin with a comma.
         return R"({"filename":")" + path.substr (path.find_last_of ('/') + 1) + R"(","filePath":")" + path
-               + R"(","fileSize":"1200","s3UriLocation":"https://s3/x","previewUri":"https://p/x.ogg","meta":{"bpm":"124","length":"2500","key":"5","hash":")"
-               + std::to_string (hash) + R"(","loop":true,"peak":"0.5"})" + extra + "}";
+               + R"(","fileSize":"1200","s3UriLocation":"https://s3/x","previewUri":"https://p/x.ogg","meta":{"bpm":")" + meta.bpm
+               + R"(","length":")" + meta.length + R"(","key":")" + meta.key + R"(","hash":")" + std::to_string (hash)
+               + R"(","loop":)" + (meta.loop ? "true" : "false") + R"(,"peak":")" + meta.peak + R"("})" + extra + "}";
     }
 
     // The root is inserted as it stands, so it must already be escaped as JSON text.
@@ -108,7 +120,9 @@
     ASSERT_NE (bass, nullptr);
 
     const auto body = reply ("Deep Pack", { file ("/Bass/Sub.wav", 111, R"(,"tags":[{"taghash":")" + std::to_string (stringHash ("Pack Bass")) + R"("}])"),
-                                            file ("Top.wav", 222) });
+                                            // Settings unlike those of Sub.wav, so that a mix-up
+                                            // of the two files shows.
+                                            file ("Top.wav", 222, {}, MetaFields { "90", "4000", "7", "0.25", false }) });
     ASSERT_TRUE (builder->addPackFiles (product (12, "Deep Pack Title", { "a.zip" }), body));
 
     const auto source = library->findSourceByProductId (12);
@@ -124,11 +138,11 @@
     // The path column holds the folder relative to the source's root: "/Bass/Sub.wav" loses its
     // leading slash and gives "Bass", and a file directly in the root gives ".".
     EXPECT_EQ (text ("SELECT name, path, status, filesize, hash, loop FROM files ORDER BY name"),
-               "Sub.wav|Bass|5|1200|111|1\nTop.wav|.|5|1200|222|1");
-    // Tempo, key, length and peak come from the reply's meta object. It has no gain or cutoff, so
-    // 1 and 140 are the defaults.
-    EXPECT_EQ (text ("SELECT m.tempo, m.key, m.length, m.peak_level, m.gain, m.lowpass_cutoff FROM sample_meta m JOIN files f ON f.id = m.id WHERE f.name = 'Sub.wav'"),
-               "124.0|5|2500|0.5|1|140");
+               "Sub.wav|Bass|5|1200|111|1\nTop.wav|.|5|1200|222|0");
+    // Tempo, key, length and peak come from the meta object of the file itself. It has no gain or
+    // cutoff, so 1 and 140 are the defaults.
+    EXPECT_EQ (text ("SELECT f.name, m.tempo, m.key, m.length, m.peak_level, m.gain, m.lowpass_cutoff FROM sample_meta m JOIN files f ON f.id = m.id ORDER BY f.name"),
+               "Sub.wav|124.0|5|2500|0.5|1|140\nTop.wav|90.0|7|4000|0.25|1|140");
     EXPECT_EQ (text ("SELECT t.tag_id FROM file_tags t JOIN files f ON f.id = t.file_id WHERE f.name = 'Sub.wav'"), "7701");
     EXPECT_EQ (text ("SELECT value FROM appmeta WHERE name = 'downloaded_products'"), "12");
     EXPECT_FALSE (lists->needsProductData (12));
@@ -181,11 +195,15 @@
 
     // Hash 900 is already in the library, so the pack is bound to that source and only new.wav,
     // with the unknown hash 901, is added to it.
-    ASSERT_TRUE (builder->addPackFiles (product (8, "Pack", { "a.zip" }), reply ("Pack", { file ("k.wav", 900), file ("new.wav", 901) })));
+    const MetaFields newMeta { "90", "4000", "7", "0.25", false };
+    ASSERT_TRUE (builder->addPackFiles (product (8, "Pack", { "a.zip" }), reply ("Pack", { file ("k.wav", 900), file ("new.wav", 901, {}, newMeta) })));
     EXPECT_EQ (library->getSources().size(), 1u) << "no second copy of the library";
     EXPECT_EQ (library->getSource (ownId)->getProductId(), 8);
     EXPECT_EQ (text ("SELECT product_id FROM filesources"), "8");
     EXPECT_EQ (text ("SELECT name FROM files WHERE source_id = " + std::to_string (ownId) + " ORDER BY name"), "k.wav\nnew.wav");
+    // The settings sent for k.wav, which is not added, must not end up on new.wav.
+    EXPECT_EQ (text ("SELECT m.tempo, m.key, m.length, m.peak_level, m.loop FROM sample_meta m JOIN files f ON f.id = m.id WHERE f.name = 'new.wav'"),
+               "90.0|7|4000|0.25|0");
 
     // Another folder name and nothing new: nothing added, still marked.
     const auto other = temp / "Elsewhere";
@@ -218,6 +236,32 @@
     EXPECT_EQ (source->getRoot(), downloads.getChildFile ("Big Pack"));
     EXPECT_EQ (source->getFileCount(), 2);
     EXPECT_EQ (text ("SELECT path, name FROM files ORDER BY name"), "Part 1|a.wav\nPart 2|b.wav");
+}
+
+TEST_F (PackSourceBuilderTest, APackPastOneBatchIsAddedWholeWithEachFilesOwnSettings)
+{
+    // The smallest pack that does not fit in one batch.
+    const auto count = PackSourceBuilder::batchSize + 1;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The number is sent as the hash and as the length, and the loop flag is set when it is
+        // even, so each stored row shows by itself whether its settings belong to it.
+        const auto number = 3000 + (long long) i;
+        MetaFields meta;
+        meta.length = std::to_string (number);
+        meta.loop = number % 2 == 0;
+        files.push_back (file ("f" + std::to_string (i) + ".wav", number, {}, meta));
+    }
+    ASSERT_TRUE (builder->addPackFiles (product (21, "Large", { "a.zip" }), reply ("Large", files)));
+
+    const auto source = library->findSourceByProductId (21);
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->getFileCount(), (int) count);
+    EXPECT_EQ (text ("SELECT count(*) FROM files"), std::to_string (count));
+    EXPECT_EQ (text ("SELECT count(*) FROM sample_meta m JOIN files f ON f.id = m.id "
+                     "WHERE m.length = CAST(f.hash AS INTEGER) AND m.loop = f.loop AND m.loop = (m.length % 2 = 0)"),
+               std::to_string (count));
 }
 
 TEST_F (PackSourceBuilderTest, ProductSetsAreStoredJoinedAndReadBackSkippingZeros)
